The tests for the designer file reader leave parts of its promise unchecked. Fault messages are only searched for fragments, so one that spans two lines or starts with something other than the file name would pass. Reading raw bytes has no test, nor does a fault inside a file on disk. Please cover these, along with entry names after closed neighbours and in a top-level list, cut-off and trailing text, nesting across objects and lists, repeats inside an inner object, and number conversion at its limits, so that a regression is caught here. Existing checks stay.

The reader promises that whatever is wrong with a designer file comes back as one line naming the file and the entry. The table test looks for each fragment with `error.find(f)` and requires only that the result is not `npos`. That proves the words are somewhere in the message, but not that the message starts with the file name or that it is a single line.

Take the empty text, whose only fragment is "f.json: is not valid JSON". Under the present loop, a message such as "parse failed", a line break and then "f.json: is not valid JSON" passes, because the fragment is found in the second line. With the new check the same message fails twice: "f.json: " is not at position 0, and `find('\n')` returns a position instead of `npos`.

I put those two conditions in a small helper, `ExpectOneLineNaming`, because the table loop and the test with a file on disk both need them. The loop calls it once per case, right after the parse is refused, so every row of the table gets the stricter check. The fragments stay as they are, since they say which fault is expected, while the helper says what shape any fault must have. Comparing whole messages instead would tie the syntax cases to the JSON library's own wording, which can probably change with its version.

The entry name also deserves harder inputs. A reader that tracks its position must drop a finished object or list before it names the next entry. In `{"a": {"b": 1}, "c": [[2], {"d": 1e400}]}` the bad number is "c[1].d", and a reader that forgets to leave "a" or the inner list would name something else. The naming rule of keys joined with dots and positions counted from zero gives this result directly, and it mixes both forms in one path.

The second new path case is `[[0], 1e400]`. Its neighbour in the table, the bare text "1e400", has no entry part because the number is the whole document. Here the number is an element of the top-level list, so the entry is "[1]", with no key and no dot in front. It is an easy place for a stray separator to appear.

For syntax I add a text that stops in the middle of a list and a text with a second value after the document has ended. The second matters more, because a parser can be told to stop after the first complete value, and then `{"a": 1} 2` would be accepted silently. For both I expect only "f.json: is not valid JSON". The rest of the message depends on how the parser words the fault, and I have no reason to pin that down.

At the nesting bound, the present line checks that `kMaxJsonDepth + 1` brackets are refused, but not why. I add the reason, "brackets nest deeper than 64 levels", so that a refusal for some unrelated cause no longer satisfies the test. I search for it as a fragment because the entry path in front of it is shortened for deep input and is not the point of this check.

`Nested` builds lists only, so the bound is exercised there with a single kind of bracket. The header says that the limit covers objects and arrays together. Wrapping the lists in one object shows this: with 63 lists inside the object the text is exactly 64 levels deep and is read, and with 64 lists it is 65 levels deep and is refused. Separate counters for objects and lists would let the second text through.

There is also an opposite mistake, which is to count opened brackets without giving the level back when they close. A list of 1001 empty lists is only two levels deep, but such a counter would pass 64 long before the end and refuse it. None of the deep inputs would reveal this, since all their openings come before any closing. I check that the wide text is read and that its size is 1001, so that no element is lost on the way.

For repeated keys, the present assertion shows that a top-level repeat of "a" is refused when `rejectDuplicateTopLevelKeys` is set. It leaves open whether a repeat inside an inner object alone is acceptable under the same option. The option's description limits the fault to the top-level object, so `{"b": {"a": 2, "a": 3}, "a": 4}` must be read. This input also catches a reader that keeps one set of seen keys for all levels, because "a" occurs both inside "b" and once at the top. I check only that the top-level "a" is 4. Which of the two inner values survives is not what this case is about.

Raw reading through `ReadContentFile` gets its own test. I use seven bytes that include a zero byte, a carriage return with a line feed, and 0xff, because these are the bytes that text mode or C string handling would damage. The string is built with an explicit length, as otherwise the literal would end at its zero byte and the test would check a single letter. The folder and missing file messages are fixed by the function's description, so I compare them exactly and with the full path.

A fault inside a file on disk is the case designers actually meet, and it joins two steps: reading the bytes and passing the path on as the name in the message. I write the number 1e400 under "normal.time", then require that the message starts with `file.string()` and contains the same words that text in hand gives. The same test overwrites the file with `{"a": 1, "a": 2}`. Without the option "a" reads 2, as the last value wins, and with it the exact message ends in "appears twice". That shows the option is passed on to the parser.

The number conversions need their edges. The smallest signed 64-bit value is whole and gives the float -9.223372e18. The unsigned value 9223372036854775808 is one past the signed range, so it gives no whole number, and a bound that is off by one would wrap it to a negative. Its float is still 9.223372e18, because that literal rounds to the same float as 2 to the power 63. The largest finite float and its negative must come back unchanged. A limit written with a strict comparison would lose them, and one using `min()` where `lowest()` is meant would lose the negative one.

The last rows are a null, a list holding the number 5 and an object holding it. Text and booleans already stand in the table as values that are not converted, and these complete the JSON types. I leave out NaN, since JSON text cannot contain it. I also leave out 5.0 as a whole number, because the header does not clearly say whether a stored floating-point value without a fraction counts. Everything expected here follows from the header's descriptions or from values that the tests already rely on, so the reader itself should need no change.

@@ -18,6 +18,12 @@
 // depth and only the depth itself can be at fault.
 std::string Nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// What every message has in common: it starts with the name of the file and is a single line.
+void ExpectOneLineNaming(const std::string& error, const std::string& file) {
+    EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << "want '" << file << ": ' first in: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
 }
 
 TEST(JsonFile, EachFaultNamesTheFileAndTheEntry) {
@@ -38,6 +44,12 @@
          R"({"holes": [[0, 1], [2, -1e999]]})",
          {"f.json: entry \"holes[1][1]\": the number -1e999 is too large"}},
         {"a too large number at the top", "1e400", {"f.json: the number 1e400 is too large"}},
+        {"a too large number past closed neighbours",
+         R"({"a": {"b": 1}, "c": [[2], {"d": 1e400}]})",
+         {"f.json: entry \"c[1].d\": the number 1e400 is too large"}},
+        {"a too large number in a list at the top",
+         "[[0], 1e400]",
+         {"f.json: entry \"[1]\": the number 1e400 is too large"}},
         {"brackets nested without end",
          "{\"a\": " + Nested(100000) + "}",
          {"f.json: entry \"a[0][0][0]...\": brackets nest deeper than 64 levels"}},
@@ -56,11 +68,14 @@
          {"f.json: is not valid JSON in entry \"b.c\"", "line 3"}},
         {"text that is not UTF-8", "{\"a\": \"\xff\"}", {"f.json: is not valid JSON", "UTF-8"}},
         {"an empty file", "", {"f.json: is not valid JSON"}},
+        {"a file cut off in the middle", "{\"a\": [1, 2", {"f.json: is not valid JSON"}},
+        {"text after the end of the document", "{\"a\": 1} 2", {"f.json: is not valid JSON"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
         EXPECT_FALSE(engine::ParseJsonText(c.text, "f.json", error));
+        ExpectOneLineNaming(error, "f.json");
         for (const std::string& f : c.fragments)
             EXPECT_NE(error.find(f), std::string::npos) << "want '" << f << "' in: " << error;
     }
@@ -72,6 +87,19 @@
     const auto deep = engine::ParseJsonText(Nested(engine::kMaxJsonDepth), "f.json", error);
     ASSERT_TRUE(deep) << error;
     EXPECT_FALSE(engine::ParseJsonText(Nested(engine::kMaxJsonDepth + 1), "f.json", error));
+    EXPECT_NE(error.find("brackets nest deeper than 64 levels"), std::string::npos) << error;
+
+    // Objects and lists count towards the same bound: the object around the lists takes one level.
+    const auto mixed = [](std::size_t lists) { return "{\"a\": " + Nested(lists) + "}"; };
+    EXPECT_TRUE(engine::ParseJsonText(mixed(engine::kMaxJsonDepth - 1), "f.json", error)) << error;
+    EXPECT_FALSE(engine::ParseJsonText(mixed(engine::kMaxJsonDepth), "f.json", error));
+
+    // A closed bracket gives its level back, so many short lists side by side are not deep.
+    std::string wide = "[[]";
+    for (int i = 0; i < 1000; ++i) wide += ", []";
+    const auto flat = engine::ParseJsonText(wide + "]", "f.json", error);
+    ASSERT_TRUE(flat) << error;
+    EXPECT_EQ(flat->size(), 1001u);
 
     // The key "a" repeats both at the top level and inside "b". Without the option the last
     // top-level value wins, so "a" reads 4. With it the text is refused, and the message names the
@@ -83,6 +111,33 @@
     EXPECT_FALSE(
         engine::ParseJsonText(twice, "f.json", error, {.rejectDuplicateTopLevelKeys = true}));
     EXPECT_EQ(error, "f.json: entry \"a\" appears twice");
+
+    // A repeat inside "b" alone is no fault even with the option, and neither is a key that
+    // stands once at the top level and again inside "b".
+    const std::string inner = R"({"b": {"a": 2, "a": 3}, "a": 4})";
+    const auto strict =
+        engine::ParseJsonText(inner, "f.json", error, {.rejectDuplicateTopLevelKeys = true});
+    ASSERT_TRUE(strict) << error;
+    EXPECT_EQ((*strict)["a"], 4);
+}
+
+// Bytes come back as they are on disk: line endings stay and a zero byte does not end the text.
+TEST(JsonFile, RawBytesComeBackWholeOrTheFaultNamesThePath) {
+    prefs_test::TempFolder folder;
+    const auto file = folder.Path() / "raw.bin";
+    // The length is given because the literal holds a zero byte.
+    const std::string bytes("a\0b\r\n\xff\n", 7);
+    prefs_test::WriteBytes(file, bytes);
+    std::string error;
+    const auto content = engine::ReadContentFile(file, error);
+    ASSERT_TRUE(content) << error;
+    EXPECT_EQ(*content, bytes);
+
+    EXPECT_FALSE(engine::ReadContentFile(folder.Path(), error));
+    EXPECT_EQ(error, folder.Path().string() + ": is a folder, not a file");
+    const auto none = folder.Path() / "none.bin";
+    EXPECT_FALSE(engine::ReadContentFile(none, error));
+    EXPECT_EQ(error, none.string() + ": cannot be read");
 }
 
 TEST(JsonFile, AFolderOrAMissingFileIsNamed) {
@@ -102,6 +157,26 @@
     const auto good = engine::ReadJsonFile(folder.Path() / "good.json", error);
     ASSERT_TRUE(good) << error;
     EXPECT_EQ((*good)["a"][0], 1.5);
+}
+
+// A file on disk is judged as text in hand is, with its whole path as the name in the message.
+TEST(JsonFile, AFaultInsideAFileOnDiskNamesItsPath) {
+    prefs_test::TempFolder folder;
+    const auto file = folder.Path() / "level_02.json";
+    std::string error;
+    prefs_test::WriteBytes(file, R"({"normal": {"time": 1e400}})");
+    EXPECT_FALSE(engine::ReadJsonFile(file, error));
+    ExpectOneLineNaming(error, file.string());
+    EXPECT_NE(error.find("entry \"normal.time\": the number 1e400 is too large"),
+              std::string::npos)
+        << error;
+
+    prefs_test::WriteBytes(file, R"({"a": 1, "a": 2})");
+    const auto loose = engine::ReadJsonFile(file, error);
+    ASSERT_TRUE(loose) << error;
+    EXPECT_EQ((*loose)["a"], 2);
+    EXPECT_FALSE(engine::ReadJsonFile(file, error, {.rejectDuplicateTopLevelKeys = true}));
+    EXPECT_EQ(error, file.string() + ": entry \"a\" appears twice");
 }
 
 TEST(JsonFile, NumbersAreTakenOnlyWhenTheyFit) {
@@ -126,6 +201,19 @@
         {json(-1e39), std::nullopt, std::nullopt},
         {json("3"), std::nullopt, std::nullopt},
         {json(true), std::nullopt, std::nullopt},
+        // The edges: the smallest signed value is taken, one past the largest gives no whole
+        // number, and the largest finite float of either sign is kept.
+        {json(std::numeric_limits<std::int64_t>::min()), std::numeric_limits<std::int64_t>::min(),
+         -9.223372e18f},
+        {json(std::uint64_t{9223372036854775808u}), std::nullopt, 9.223372e18f},
+        {json(double{std::numeric_limits<float>::max()}), std::nullopt,
+         std::numeric_limits<float>::max()},
+        {json(double{std::numeric_limits<float>::lowest()}), std::nullopt,
+         std::numeric_limits<float>::lowest()},
+        // A list or an object is not a number, even when a number is all it holds.
+        {json(nullptr), std::nullopt, std::nullopt},
+        {json::array({5}), std::nullopt, std::nullopt},
+        {json::object({{"a", 5}}), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engine::JsonWholeNumber(c.value), c.whole) << c.value;
